In `[uninstall]` there is no direct way to give the support details that Windows keeps with an installed program. An author has to know the registry value names and write a `[[uninstall.values]]` entry for each one. A misspelt value name gets no complaint.

Please accept `help_link`, `help_telephone`, `about_link`, `update_link` and `contact` as text keys of `[uninstall]`, stored as plain string values of the uninstall record. An empty text counts as not given. Setting one with `enabled = false`, or also setting the same value through `[[uninstall.values]]`, should be a conflict error. The total must stay within the existing limit on uninstall values.

The uninstall record can already carry arbitrary extra values, because `readValues` turns each `[[uninstall.values]]` entry into a `format::UninstallValue`. That is the only route to `HelpLink`, `HelpTelephone`, `URLInfoAbout`, `URLUpdateInfo` and `Contact`, the names under which Windows expects a program's support details. The author has to know these names by heart. If someone writes `HelpLnk`, the reader has no reason to object, since any non-empty name is legitimate there, and the detail silently ends up under a name that Windows ignores.

A fixed set of keys solves this well, because `ProjectTable` tracks the keys that are asked for and `finish()` reports the rest. Once `help_link` is a key the reader asks for, a typing mistake in it becomes an unknown-key error instead of a useless registry value. I therefore want a small table that ties each project key to its Windows value name, in the same spirit as `kUninstallSwitches`, and one loop over that table.

These details need no storage of their own. The script has a list of uninstall values, and a support link is simply one more of them, so `readRecordTexts` builds the same `UninstallValue` that an author can write by hand today. The stored format does not change. I use type 1, which is `REG_SZ` and also what an entry gets when it makes no choice of type, and I pass the data through `markedNarrow`, so text outside ASCII follows the usual marker convention.

Take `contact = "Support desk"` under `[uninstall]`. At present nothing asks for `contact`, so `uninstall.finish()` reports it as an unknown key and the build stops. With the new table, the script gains a value with the name `Contact`, type 1 and the data `Support desk`. A contact of `Büro` is stored as `|Büro`, because `markedNarrow` puts the marker in front of text that is not pure ASCII.

The values belong to the uninstall record, so they make no sense when the product keeps none. The icon already has a rule of this kind: it tests `KeepsUninstallRecord` and reports a `conflict`. I apply the same test to each support key that has text, with the error placed on that key. This makes the order in `readUninstallSection` matter to a second reader, since the flag switches have to be applied first. The two comments that name only the icon check as the user of that bit have to mention the new function too.

An empty text is a separate decision. A project made from a template may well contain `help_link = ""`, and writing an empty `HelpLink` value helps nobody. I treat an empty text like a missing key: no value is stored, and neither the `enabled` conflict nor the duplicate conflict is raised. An author who really wants an empty value can still write it as an entry.

Two routes to one value bring the possibility of a clash. If `help_link` is set and an entry is also named `HelpLink`, the script would hold two values for one registry name, and the one applied last would probably win. I prefer an error to a silent rule of precedence. Registry value names ignore case, so the comparison uses `foldedCase`, and an entry called `helplink` is caught as well. An entry such as `Extra\HelpLink` names a value in a subkey, compares unequal and stays allowed. The check looks only at keys that really supplied text, which is why `readRecordTexts` returns those rows and `readValues` receives them. I could have compared against everything already in `script.uninstallValues`, but then the check would depend on whatever else had been put there.

The limit needs care too. The entries are currently capped at `format::kMaxListEntries`, which is 1000, and the script field holds at most 1000 values. With `help_link` and `contact` both set, 1000 entries would make 1002 values, and the archive reader has an error code for exactly that count being out of range. Subtracting the number of supplied support texts gives a cap of 998 entries in that case. A project that uses none of the new keys keeps the cap of 1000, and the conflict loop has nothing to compare, so its entries are read as before.

The support values go in ahead of the entries, in the order of the table, and the entries follow in project order. The order should not matter to Windows, but a fixed one keeps the output reproducible. One thing still has to be checked outside this code: whether the installer engine writes any of these five names by itself. The script has fields for the publisher, the product name and the version but none for a help link or a contact, so it probably does not.

Tests should pin down the stored name, type and data for each of the five keys, and that an empty text stores nothing. They should also cover the `conflict` error with `enabled = false` and the one for an entry named `helplink` beside `help_link`, while the same entry without `help_link` still loads. For the limit, one support key with 999 entries should pass, and with 1000 entries it should fail.

@@ -1,4 +1,4 @@
-// [uninstall]: the uninstall record, the uninstaller and its shortcuts.
+// [uninstall]: the uninstall record with its support details, the uninstaller and its shortcuts.
 #include "builder/ProjectSections.h"
 #include "builder/TargetPaths.h"
 #include "builder/TextEncoding.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Each row ties a project key to one bit, and the word it names goes with the flag's namespace:
-// product_flag with Product, product_flag2 with Archive. The "enabled" bit is read back by the
-// icon check in readUninstallSection.
+// product_flag with Product, product_flag2 with Archive. The "enabled" bit is read back by
+// readRecordTexts and by the icon check in readUninstallSection.
 const std::vector<FlagSwitch> kUninstallSwitches = {
     {"enabled", FlagWord::Product, format::product_flag::KeepsUninstallRecord, true},
     {"silent", FlagWord::Product, format::product_flag::SilentUninstaller, false},
@@ -25,10 +25,50 @@
     {"folder_shortcut", FlagWord::Product, format::product_flag::UninstallerInUninstallFolder, false},
 };
 
-// Appends one UninstallValue to the script for each entry, in project order.
-void readValues(ProjectTable& uninstall, LoadContext& context)
+// A text key of [uninstall] and the value name under which Windows expects it in the record.
+struct RecordText {
+    std::string_view key;
+    std::string_view valueName;
+};
+
+const std::vector<RecordText> kRecordTexts = {
+    {"help_link", "HelpLink"},
+    {"help_telephone", "HelpTelephone"},
+    {"about_link", "URLInfoAbout"},
+    {"update_link", "URLUpdateInfo"},
+    {"contact", "Contact"},
+};
+
+// Appends one plain string value to the script for each support text given, and returns the rows
+// of those texts. An empty text counts as not given.
+std::vector<RecordText> readRecordTexts(ProjectTable& uninstall, LoadContext& context)
 {
-    for (ProjectTable& entry : uninstall.tables("values", format::kMaxListEntries)) {
+    format::Script& script = context.plan.script;
+    std::vector<RecordText> given;
+    for (const RecordText& row : kRecordTexts) {
+        auto text = uninstall.text(row.key);
+        if (!text || text->empty())
+            continue;
+        if (!(script.productFlags & format::product_flag::KeepsUninstallRecord))
+            uninstall.errorAt(row.key, "conflict",
+                              "[uninstall] " + std::string(row.key) +
+                                  " needs the uninstall record: enabled = true");
+        format::UninstallValue value;
+        value.name = std::string(row.valueName);
+        value.type = 1;  // REG_SZ
+        value.data = markedNarrow(*text);
+        script.uninstallValues.push_back(std::move(value));
+        given.push_back(row);
+    }
+    return given;
+}
+
+// Appends one UninstallValue to the script for each entry, in project order. The support texts
+// already given share the script's limit, and an entry may not set the same value again.
+void readValues(ProjectTable& uninstall, const std::vector<RecordText>& given, LoadContext& context)
+{
+    const size_t maxEntries = format::kMaxListEntries - given.size();
+    for (ProjectTable& entry : uninstall.tables("values", maxEntries)) {
         format::UninstallValue value;
         auto name = entry.text("name");
         if (!name || name->empty())
@@ -36,6 +76,12 @@
         // value_or covers an entry without a name, which the check above has just reported;
         // dereferencing the empty optional would be undefined.
         value.name = markedNarrow(name.value_or(""));
+        // Windows ignores case in value names, so "helplink" is the same value as "HelpLink".
+        for (const RecordText& row : given)
+            if (name && foldedCase(*name) == foldedCase(row.valueName))
+                entry.errorAt("name", "conflict",
+                              entry.label() + " sets " + std::string(row.valueName) +
+                                  ", which [uninstall] " + std::string(row.key) + " already sets");
         // 1, 2 and 4 are the Windows codes REG_SZ, REG_EXPAND_SZ and REG_DWORD, while 0 marks
         // narrow text here. With no choice made the value is a plain string.
         value.type =
@@ -62,7 +108,8 @@
 {
     format::Script& script = context.plan.script;
     ProjectTable uninstall = root.section("uninstall");
-    // Has to come before the icon check, which tests a bit set from these switches.
+    // Has to come before the icon check and readRecordTexts, which test a bit set from these
+    // switches.
     applyFlagSwitches(uninstall, kUninstallSwitches, context.plan);
     context.uninstallSubdir = uninstall.text("subfolder", "Uninstall");
     // The text is checked as the project gives it, before windowsPath rewrites it.
@@ -85,6 +132,7 @@
         script.uninstallerDate = dateFields(*date);
     else if (context.sourceDateEpoch)
         script.uninstallerDate = dateFields(calendarFromUnix(*context.sourceDateEpoch));
-    readValues(uninstall, context);
+    const std::vector<RecordText> given = readRecordTexts(uninstall, context);
+    readValues(uninstall, given, context);
     uninstall.finish();
 }
